The imaging benchmarks time the DIB import and the four effects separately, each against memcpy. A live converter does not work that way: for every frame it imports a picture and then applies an effect to it, up to forty times a second. Today nobody can read off what such a frame costs, or whether it fits the time available.

Please also measure the import followed by each effect, and by all four in turn, at each camera size. Each case should additionally report its share of the frame time at forty frames a second. Existing case names, counters and order stay.

The benchmark exists to show what the live converters pay for each frame, and its opening comment speaks of work done up to forty times a second. What it registers, though, is one memcpy case per size plus one case for each entry of `operations`: `ImportDib`, `DetectEdges`, `Emboss`, `Rotate` and `Sharpen`. Each entry does one thing. No case covers the sequence that a converter goes through for a frame, which is an import followed by the effect.

Adding two results by hand only approximates that sequence. The import writes the pixels that the effect reads next, so the effect probably starts with a different cache state than it has in its own case. The content differs as well. The effect entries ignore the DIB they are given and change the record in place, and `BM_Operation` probably keeps one record for the whole loop. After the first call an effect therefore works on its own output rather than on the random picture.

`Rotate` shows this best. Its entry turns the picture by -4500 hundredths of a degree, and the corners that the turned picture no longer covers become black. The second call turns that already turned picture, so it starts with black corners. The existing comment says that the effects do not branch on pixels, so this should matter little for the time, but it is still not the input of a live frame. I keep these cases because they isolate one effect, and I state the difference in the opening comment.

The second gap is in the reported numbers. `ms` and `x_memcpy` are good for comparing versions of the code and machines, but neither says whether the work fits. At forty frames a second there are 25 ms from one frame to the next, and the reader has to remember that and do the division. A `frame_pct` counter gives the answer directly: 100 means that the case uses up the whole interval, and anything above that cannot keep up.

For the combined cases I do not write another benchmark function. `BM_Operation` already takes any `Operation`, so a frame can simply be one: `frameOf` takes a list of effects and returns an operation that imports the DIB and then calls the effects in order. Setup, timing and reporting are then the same code for single and combined cases, and the results can be compared without wondering whether the harness differs. A separate function would duplicate the clock handling for no gain.

The import now has two users, so it moves out of the table into `importPicture`. It still passes the result of `ImportDib` to `DoNotOptimize`, which uses the `[[nodiscard]]` value and keeps the call observable. The table then holds only effects and can be walked once for the single cases and once for the frames. Leaving the import in it would force the frame loop to skip the first entry, and that breaks as soon as somebody reorders the table.

I also want one case with all four effects after a single import. I do not know that a converter ever has all of them switched on together, so I treat this as an upper bound and not as the normal load. It follows the table order, so `Sharpen` gets what `Rotate` leaves behind. The import runs once in that operation, not once per effect, because otherwise the sum would overstate the frame.

The counters are set in two places today, once for memcpy with a fixed ratio of 1.0 and once for the operations. Adding a third counter to both would repeat the same formula, so `reportCost` sets all three and takes the ratio as an argument. The memcpy case still reports exactly 1.0, and the operations still divide by `memcpySeconds` for the same byte count. `ms` remains seconds times 1e3. The custom context gets an entry explaining the new counter, next to the one for `x_memcpy`.

Here is the arithmetic for a made-up operation that takes 0.010 seconds per call. Under the present lines its case reports `ms` as 10 and an `x_memcpy` that depends on the machine, and nothing more. Under the new lines it also reports 0.010 times 40 times 100, which is a `frame_pct` of 40. An operation of 0.030 seconds gives `ms` 30 and `frame_pct` 120, so it is plainly too slow for forty frames a second even with nothing else running.

As for the names, the 1024x768 size registers `Memcpy/1024x768`, `ImportDib/1024x768`, `DetectEdges/1024x768` and so on today. These stay as they are and in the same order. After them come `Frame/DetectEdges/1024x768`, the matching names for the other three effects, and `Frame/AllEffects/1024x768`. That makes five more cases per size, so a full run takes longer. A filter such as `Emboss` that is not anchored also selects the frame case now, while `^Emboss` still selects only the single one.

Lifetimes need some care, because registration finishes before anything runs. `frameOf` moves its vector into the lambda, and `RegisterBenchmark` already has to keep its own copy of each operation, since the present table is local to `registerAll`. The helper `add` captures `size` by reference, but it is only called inside the loop body, so that reference never outlives its target. `std::move` calls for `<utility>`, which also covers the `std::pair` already used for the table.

There is no pass or fail here to pin down with a timing threshold, since that would depend on the machine. What should be checked is that listing the benchmarks gives the old names first within each size, followed by the five `Frame/` names. In any single result, `frame_pct` must equal four times `ms`, because 100 percent corresponds to 25 ms. A frame case can also be read against the sum of its import and effect cases: a large gap between them is worth a look, but it is not an error in itself.

@@ -6,6 +6,13 @@
 // Memcpy case of the same size earlier in the same run (or, if that is filtered out, by a
 // short measurement on the spot). The picture is random bytes, so no effect meets a flat
 // picture it could pass through cheaply; the effects themselves do not branch on pixels.
+//
+// "frame_pct" is the time per call in percent of the time between two frames at forty a
+// second (25 ms): a case above 100 cannot keep up with the fastest live picture.
+//
+// An effect's own case applies it again and again to its own output. The "Frame/..." cases
+// do what a converter does for one frame: import the random picture, then apply the named
+// effect to it. "Frame/AllEffects" applies all four in turn, as an upper bound.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/memcpy_reference.h"
@@ -37,6 +45,16 @@
 using bench::memcpyTimes;
 using bench::secondsPerCall;
 
+// The highest rate at which the live converters deliver pictures.
+constexpr double kFramesPerSecond = 40;
+
+// The counters that every case reports (see the top of the file).
+void reportCost(benchmark::State& state, double seconds, double timesMemcpy) {
+    state.counters["ms"] = seconds * 1e3;
+    state.counters["x_memcpy"] = timesMemcpy;
+    state.counters["frame_pct"] = seconds * kFramesPerSecond * 100;
+}
+
 pipeline::PackedDib randomDib(Size size) {
     pipeline::PackedDib dib(size.width, size.height);
     std::mt19937 rng(7);
@@ -55,11 +73,22 @@
     const double seconds =
         secondsPerCall(std::chrono::steady_clock::now() - start, state.iterations());
     memcpyTimes()[size.bitmapBytes()] = seconds;
-    state.counters["ms"] = seconds * 1e3;
-    state.counters["x_memcpy"] = 1.0;
+    reportCost(state, seconds, 1.0);
 }
 
 using Operation = std::function<void(ImageBitmap&, const pipeline::PackedDib&)>;
+
+void importPicture(ImageBitmap& bitmap, const pipeline::PackedDib& dib) {
+    benchmark::DoNotOptimize(pipeline::ImportDib(bitmap, dib));
+}
+
+// One frame's work as a single operation: the import, then `effects` in their order.
+Operation frameOf(std::vector<Operation> effects) {
+    return [effects = std::move(effects)](ImageBitmap& b, const pipeline::PackedDib& d) {
+        importPicture(b, d);
+        for (const Operation& effect : effects) effect(b, d);
+    };
+}
 
 void BM_Operation(benchmark::State& state, Size size, Operation operation) {
     const pipeline::PackedDib dib = randomDib(size);
@@ -79,19 +108,16 @@
     }
     const double seconds =
         secondsPerCall(std::chrono::steady_clock::now() - start, state.iterations());
-    state.counters["ms"] = seconds * 1e3;
-    state.counters["x_memcpy"] = seconds / memcpySeconds(size.bitmapBytes());
+    reportCost(state, seconds, seconds / memcpySeconds(size.bitmapBytes()));
 }
 
 void registerAll() {
     benchmark::AddCustomContext("x_memcpy",
                                 "time per call / time of memcpy of the bitmap's bytes (w*h*4)");
+    benchmark::AddCustomContext("frame_pct",
+                                "time per call in percent of the 25 ms between frames at 40/s");
     // The arguments the live picture uses; rotation at an angle that needs interpolation.
-    const std::pair<const char*, Operation> operations[] = {
-        {"ImportDib",
-         [](ImageBitmap& b, const pipeline::PackedDib& d) {
-             benchmark::DoNotOptimize(pipeline::ImportDib(b, d));
-         }},
+    const std::pair<const char*, Operation> effects[] = {
         {"DetectEdges",
          [](ImageBitmap& b, const pipeline::PackedDib&) { pipeline::DetectEdges(b, 70, 25, 0); }},
         {"Emboss", [](ImageBitmap& b, const pipeline::PackedDib&) { pipeline::Emboss(b, 1, 500); }},
@@ -99,13 +125,22 @@
          [](ImageBitmap& b, const pipeline::PackedDib&) { pipeline::RotateBitmap(b, -4500); }},
         {"Sharpen", [](ImageBitmap& b, const pipeline::PackedDib&) { pipeline::Sharpen(b, 8); }},
     };
+    std::vector<Operation> allEffects;
+    for (const auto& entry : effects) allEffects.push_back(entry.second);
+
     for (const Size& size : kSizes) {
+        const auto add = [&size](const std::string& name, const Operation& operation) {
+            benchmark::RegisterBenchmark((name + "/" + size.label()).c_str(), BM_Operation, size,
+                                         operation)
+                ->Unit(benchmark::kMillisecond);
+        };
         benchmark::RegisterBenchmark(("Memcpy/" + size.label()).c_str(), BM_Memcpy, size)
             ->Unit(benchmark::kMillisecond);
-        for (const auto& [name, operation] : operations)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + size.label()).c_str(),
-                                         BM_Operation, size, operation)
-                ->Unit(benchmark::kMillisecond);
+        add("ImportDib", importPicture);
+        for (const auto& [name, effect] : effects) add(name, effect);
+        for (const auto& [name, effect] : effects)
+            add(std::string("Frame/") + name, frameOf({effect}));
+        add("Frame/AllEffects", frameOf(allEffects));
     }
 }
 
